LabelSelection keeps its selected count, label total and "all shown selected" state up to date as choices change, instead of summing them again. The quantity cases compare the total only once, after the last step, and no step in them can select all or change the category filter or the search. A count that goes wrong midway, or only when those actions mix with quantities, can slip through. I want these counts held against an independent recount after every step of those cases, across many short orders of mixed actions, and in the bulk dialog's keyboard and mouse test.

The quantity cases replay a list of short steps on a fresh selection and then compare the default quantity, the quantities of items 1 to 3 and the total. These comparisons sit after the step loop, so each case observes a single state, the last one. Whatever `totalLabels()` answers between steps goes unexamined.

That matters because of how the class works. Its header says the counts the dialog shows are kept as they change instead of being summed again, and `totalLabels()` is built from two running figures: how many chosen items follow the default, and the sum of the overrides. Code like this fails by forgetting one adjustment on one path, and a later step can hide the slip.

The step language is the second limit. It knows `D+`, `D-`, `sN`, `+N` and, as the fallback, `-N`. If I wrote `A` in a case today to mean select all, it would reach the final `else`, where `step.mid(1)` is empty and `toInt()` gives 0, so the test would call `decrementItem(0)`. A step `c1` would likewise become `decrementItem(1)`. Neither would complain; they would simply test something else.

So I need two things: an interpreter that can express select-all, the category filter and the search, and an answer to compare with that does not come from the running counts. I move the interpreter into a helper, `applyStep`, because a second test has to speak the same language. The existing steps keep their meaning there, and `A`, `cN` and `/text` join them, with a bare `c` or `/` clearing the filter or the search.

The recount goes in `expectCountsMatchARecount`. It walks every item by index, asks `isSelectedAt`, and adds up `quantityFor` for the chosen ones. From that it derives the expected ids, their number and the label total, and compares them with `selectedItems()`, `selectedCount()` and `totalLabels()`. It then goes through `filtered()` and works out whether all shown items are chosen, starting from false when nothing is shown, and compares that with `allFilteredSelected()`.

I considered only adding more rows with expected numbers. Rows are good documentation, and I do add two, but each pins just the combination someone thought of, and writing a total for every intermediate step by hand would make the table unreadable. The recount needs no expected numbers, so it can run after every step at no cost to the reader. It complements the literal values and does not replace them: if `quantityFor` itself were wrong, the recount would follow it, and only the literals would notice.

The first new row is `c1 A +1 +1 c D+`. The filter shows Tea and Coffee, `A` chooses both, and item 1 goes from 1 to 3. Clearing the filter changes no choice, and `D+` lifts the default to 2. The quantities read 3, 2, 2, and the total is 3 + 2 = 5.

The second row is `s3 +3 +3 s3 A D+ c1 A`. Item 3 gets an override of 3, is deselected, and comes back when everything is selected. After `D+` the five chosen items make 2 + 2 + 3 + 2 + 2 = 11 labels. Under the Drinks filter the second `A` deselects items 1 and 2, which leaves 3 + 2 + 2 = 7. I put both rows ahead of the present last one, because the comments under the loop explain their numbers by "the last row", and that has to stay true.

For mixtures nobody thinks of, I add a test that runs every sequence of four steps drawn from nine. That is 9 to the fourth power, 6561 sequences, each on a copy of the same sample selection, with a recount after each step. I prefer this to a random walk: it covers its space completely, runs the same way each time, and needs no seed. Four steps are enough for an order such as `+1 A D+ c1`, where an override is set before the item is chosen; longer sequences would multiply the work by nine for each extra step.

The nine steps are picked so that item 1 moves in and out of view. `c1` shows it, because Tea is in Drinks, while `/o` hides it, because neither "tea" nor "dr-tea" contains an o. Toggling or stepping it therefore happens both while it is shown and while it is hidden, which is where the count behind `allFilteredSelected()` is easiest to get wrong.

A failure must be readable. In the quantity cases I build the joined steps before the loop and put them in a `SCOPED_TRACE`, so a recount failing midway names its case. In the exhaustive test the trace holds only the steps taken so far, and the test returns at the first failure, since one broken rule would otherwise repeat itself over thousands of sequences.

There is also an edge in the select-all test. It searches for a text that matches nothing and checks that the state is not "all selected", but it does not toggle all in that state. The header says the toggle touches the matches and leaves the others as they are, so with no match the choices {1, 4} have to survive. I add that toggle, check the ids and recount. The rest of the test then goes on from the same selection as before.

In the bulk dialog the choices arrive through keys, the stepper and clicks on rows, so the same recount belongs there too, on `d->selection()`. I place it after the search is cleared and the list shows three rows again. By then Soap has been clicked off, and Tea and Coffee follow the default of 2, so I also pin the summary text at "4". That confirms that the displayed total drops Soap's labels and that the counts behind it agree with the items.

The checks already in these tests keep their expected values, and the new ones rely on public members of `LabelSelection` and widgets the dialog test already reads. The one assumption I make is that stepping an unchosen item leaves the counts of the chosen ones alone; the exhaustive test exercises exactly that, and the header's description of the counts requires it. The step comment above the table has to point to the helper, because the list it carries would no longer be complete.

@@ -96,6 +96,52 @@
     for (const int i : s.filtered())
         out << s.items().at(i).id;
     return out;
+}
+
+// One step on a selection, written short so that a case reads as a list: D+ / D- on the default,
+// +N / -N on item N, sN toggles item N (ids 1..5), A toggles all shown items, cN filters by
+// category N (c alone: no filter), /text searches (/ alone: no search).
+void applyStep(LabelSelection &s, const QString &step)
+{
+    const QString rest = step.mid(1);
+    if (step == u"D+")
+        s.incrementDefault();
+    else if (step == u"D-")
+        s.decrementDefault();
+    else if (step == u"A")
+        s.toggleAllFiltered();
+    else if (step.startsWith(u'c'))
+        s.setCategoryFilter(rest.isEmpty() ? std::nullopt : std::optional<qint64>(rest.toLongLong()));
+    else if (step.startsWith(u'/'))
+        s.setSearch(rest);
+    else if (step.startsWith(u's'))
+        s.toggle(rest.toInt() - 1);
+    else if (step.startsWith(u'+'))
+        s.incrementItem(rest.toInt());
+    else
+        s.decrementItem(rest.toInt());
+}
+
+// The selection keeps its counts as they change instead of summing them again. Here they are summed
+// afresh, item by item, and compared, so a change that forgets one of them is caught.
+void expectCountsMatchARecount(const LabelSelection &s)
+{
+    QList<qint64> chosen;
+    qint64 labels = 0;
+    for (int i = 0; i < int(s.items().size()); ++i) {
+        if (!s.isSelectedAt(i))
+            continue;
+        chosen << s.items().at(i).id;
+        labels += s.quantityFor(chosen.last());
+    }
+    EXPECT_EQ(ids(s.selectedItems()), chosen);
+    EXPECT_EQ(s.selectedCount(), int(chosen.size()));
+    EXPECT_EQ(s.totalLabels(), labels);
+    // With nothing shown the answer is false.
+    bool allShown = !s.filtered().empty();
+    for (const int i : s.filtered())
+        allShown = allShown && s.isSelectedAt(i);
+    EXPECT_EQ(s.allFilteredSelected(), allShown);
 }
 
 // The dialogs over a real database, with a settled currency and look and a host for bottom messages.
@@ -216,6 +262,10 @@
 
     // Nothing shown: never "all selected".
     s.setSearch(u"nothing like it"_s);
+    // With no match there is nothing to toggle, so the hidden choices stay.
+    s.toggleAllFiltered();
+    EXPECT_EQ(ids(s.selectedItems()), (QList<qint64>{1, 4}));
+    expectCountsMatchARecount(s);
     // An empty filtered list reports false rather than vacuously true.
     EXPECT_FALSE(s.allFilteredSelected());
     // The chosen items come in list order, not in the order they were chosen.
@@ -234,7 +284,7 @@
 // current default and stays when the default later moves.
 TEST(LabelSelection, QuantitiesAndTotals)
 {
-    // Steps: D+ / D- on the default, +N / -N on item N, sN toggles item N (ids 1..5).
+    // The steps are written as applyStep() reads them.
     const struct
     {
         QStringList steps;
@@ -248,25 +298,22 @@
         {{u"s1"_s, u"+1"_s, u"+1"_s, u"D+"_s, u"D+"_s, u"D-"_s}, 2, {3, 2, 2}, 3}, // overrides keep
         {{u"s1"_s, u"+1"_s, u"s1"_s, u"D+"_s}, 2, {2, 2, 2}, 0},                   // deselected: not counted
         {{u"s1"_s, u"+1"_s, u"+1"_s, u"s1"_s, u"s1"_s}, 1, {3, 1, 1}, 3},          // back with its override
+        {{u"c1"_s, u"A"_s, u"+1"_s, u"+1"_s, u"c"_s, u"D+"_s}, 2, {3, 2, 2}, 5}, // chosen under a filter
+        // Item 3 comes back with its override when all are chosen; then only the drinks go again.
+        {{u"s3"_s, u"+3"_s, u"+3"_s, u"s3"_s, u"A"_s, u"D+"_s, u"c1"_s, u"A"_s}, 2, {2, 2, 3}, 7},
         {{u"s2"_s, u"s3"_s, u"D+"_s, u"D+"_s, u"+3"_s, u"D-"_s, u"D-"_s}, 1, {1, 1, 4}, 5},
     };
     // Each case replays its steps on a fresh selection.
     for (const auto &c : cases) {
         LabelSelection s = sampleSelection();
-        for (const QString &step : c.steps) {
-            if (step == u"D+")
-                s.incrementDefault();
-            else if (step == u"D-")
-                s.decrementDefault();
-            else if (step.startsWith(u's'))
-                s.toggle(step.mid(1).toInt() - 1);
-            else if (step.startsWith(u'+'))
-                s.incrementItem(step.mid(1).toInt());
-            else
-                s.decrementItem(step.mid(1).toInt());
-        }
         // The joined steps label any failing case in the output.
         const std::string what = c.steps.join(u' ').toStdString();
+        SCOPED_TRACE(what);
+        for (const QString &step : c.steps) {
+            applyStep(s, step);
+            // Compared after every step, so a later step cannot hide a count that went wrong.
+            expectCountsMatchARecount(s);
+        }
         EXPECT_EQ(s.defaultQuantity(), c.defaultQty) << what;
         // Unchosen items still report a quantity. In the last row item 1 reads 1, the default
         // after two D- steps, while item 3 keeps its override of 4.
@@ -274,6 +321,34 @@
         // Only chosen items add to the total. In the last row that is item 2 at 1 plus item 3 at
         // 4, which gives 5.
         EXPECT_EQ(s.totalLabels(), c.total) << what;
+    }
+}
+
+// Every sequence of four steps out of nine, 6561 in all, with the counts compared after each step.
+TEST(LabelSelection, CountsMatchARecountInEveryOrderOfSteps)
+{
+    // c1 shows item 1 and /o hides it, so it is toggled and stepped both in and out of view.
+    const QStringList steps{u"s1"_s, u"A"_s,  u"+1"_s, u"-1"_s, u"D+"_s,
+                            u"D-"_s, u"c1"_s, u"c"_s,  u"/o"_s};
+    const int choices = int(steps.size());
+    const int length = 4;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= choices;
+    const LabelSelection fresh = sampleSelection();
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        LabelSelection s = fresh;
+        QStringList taken;
+        // The digits of the sequence's number, in base nine, pick its steps.
+        for (int i = 0, digits = sequence; i < length; ++i, digits /= choices) {
+            taken << steps.at(digits % choices);
+            SCOPED_TRACE(taken.join(u' ').toStdString());
+            applyStep(s, taken.last());
+            expectCountsMatchARecount(s);
+            // The first broken sequence tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -740,6 +815,9 @@
     EXPECT_EQ(print->text(), u"Print 2 items"_s);
     search->clear();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // Soap's labels left the total with it: Tea and Coffee remain at the default of 2 each.
+    EXPECT_EQ(child<QLabel>(d.get(), u"bulkLabelSummaryLabels"_s)->text(), u"4"_s);
+    expectCountsMatchARecount(d->selection());
     // Tile 2 is QR Code, which the summary names.
     child<QRadioButton>(d.get(), u"bulkLabelType_2"_s)->click();
     EXPECT_EQ(child<QLabel>(d.get(), u"bulkLabelSummaryType"_s)->text(), u"QR Code"_s);
